create_message by text takes a message code only in decimal. Message codes are often written in hexadecimal, yet "0x1234" is read as code 0: the caller gets null, or whatever message is registered under 0, with no hint that the text was misread. Let create_message accept a code written as 0x or 0X followed by hexadecimal digits in either case, so that "0x1234" makes the same message as "4660". A hexadecimal number too large for a message code should be treated as an oversized decimal one is. Decimal texts, class names and decimal_code itself keep their present results.

The text overload of create_message decides by the first character. If that is a decimal digit, the text goes through decimal_code and the result is looked up as a message code; otherwise the text is a class name for create_object. A hexadecimal code starts with 0, so it already takes the code branch, and only the reading of the number goes wrong there.

With "0x1234", begins_with_digit sees '0' and returns true. The loop in decimal_code takes the '0', which leaves code at 0, then meets 'x' and stops. create_message is therefore called with 0. If nothing is registered under 0 the caller gets null, and if something is, the caller gets a message of the wrong kind. The second outcome is worse, because it looks like success.

The need is plausible because codes are naturally written in hexadecimal in source code. The program's own tests do so: they expect decimal_code("4660") to equal 0x1234. Someone who copies such a constant into a text, perhaps from a configuration value or a script, has to convert it by hand today.

The most obvious place for the change would be decimal_code, but I leave its results alone. Its name and its documented contract both promise a decimal number, and the client's send_json also passes text to it. Making it read "0x1234" as 4660 would silently change which code that path sends, and would make the header's description false. So the hexadecimal form is recognised one level up, in a file-local message_code that only the text overload of create_message uses. The consequence is that send_json still reads 0 from such a text; whether sending should accept the form too is a separate decision.

I also do not want a second loop beside the existing one. The two bases need the same behaviour: read until the first character that is no digit, and return no_code once the number exceeds it. That rule moves into leading_code, which takes the base as a parameter, and decimal_code becomes a call of it with base 10. Keeping the limit in one place means that the two notations cannot drift apart on what counts as too large.

For the digits I use a small digit_value, which returns 0 to 15 for a digit and 16 for any other character. Comparing the result with the base then answers whether the character belongs to the number. In base 10 the letter 'a' has the value 10 and ends the number, just as it does now, so "123ab" still gives 123 and "abc" still gives 0. begins_with_digit can use the same comparison. An empty text has 0 as its first character, which is no digit, so it still goes to the class registry. std::strtoul would be an alternative, but it needs NUL-terminated text, which tav_istr does not guarantee, and it also accepts leading blanks and signs.

The prefix counts only if at least one hexadecimal digit follows it. For "0x" alone, removeLeft leaves an empty view, its first character is 0, and digit_value returns 16, which is not below the base. The text then falls through to decimal_code and gives 0 as before. The same happens with "0xyz", because 'y' is no hexadecimal digit. I prefer this to inventing a new meaning for a malformed prefix, since the only texts whose reading changes are those that really carry a hexadecimal number.

Under the new code "0x1234" is recognised by its prefix, and leading_code receives "1234" with base 16. The accumulator goes through 1, 18 and 291 to 4660, so create_message asks for 4660. The decimal text "4660" goes through 4, 46 and 466 to the same 4660, hence both notations reach the same creator.

For an oversized number, take "0x1ffff". The accumulator reaches 8191 after four digits and 131071 after the fifth, which is above no_code, so no_code is returned, exactly as for "70000" in decimal. "0xffff" is 65535, which is the value of no_code and not above it, so it comes out as the same number by the ordinary path. Overflow of unsigned is impossible: before each step the accumulator is at most 65535, so the next value is at most 65535 times 16 plus 15.

Trailing text is tolerated as in decimal: "0x12zz" gives 18, in the same way that "12x" gives 12. One peculiarity follows from hexadecimal letters: in "0x12abc" the letters are digits, so the whole of it is read, and it is above the limit. That is inherent in the notation and does not affect decimal texts.

No class name is taken over by this. A text that starts with 0 never reaches the class registry through create_message today, so a class registered under a name such as "0x12" is reachable only through create_object, and that function does not change. The locking is not involved either, because the number is read before any registry is asked.

A test should register a creator under 0x1234 and check that "0x1234", "0X1234" and "4660" each make a message, and it should use a code such as 0xab to cover letters in both cases. With a different creator under 0, it should check that "0x1234" does not reach that one, while "0x" and "0xyz" still do. An oversized text should be compared with what code 65535 gives. Finally, decimal_code("0x1234") should stay 0, which pins down that the decimal reader has kept its contract.

@@ -1,7 +1,7 @@
 /*
  * Two keyed registries, one by code and one by class name, each hold creators under their own
  * lock. create_message by text picks the registry from the first character, and its result is cast
- * to a message.
+ * to a message. A code in such a text is decimal, or hexadecimal behind "0x".
  */
 #include "client/message_factory.h"
 
@@ -15,14 +15,57 @@
 
 namespace {
 
+constexpr unsigned decimal_base = 10;
+constexpr unsigned hex_base = 16;
+
+// The value of a digit, with letters in either case. What is no digit gives hex_base, so `c` is a digit
+// of a base exactly if the result is below that base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return hex_base;
+}
+
 bool begins_with_digit(tav_istr text) {
-    char const first = text.firstChar();
-    return first >= '0' && first <= '9';
+    return digit_value(text.firstChar()) < decimal_base;
 }
 
 // dynamic_cast yields null for an object that is no tavMessage, so the result is null then.
 tavSharedPtr<tavMessage> as_message(tavSharedPtr<tavObject> const & object) {
     return tavSharedPtr<tavMessage>(dynamic_cast<tavMessage *>(object.get()));
+}
+
+// Digits of `base` are read until the first other character. A number above no_code returns no_code at
+// once, so code never overflows.
+unsigned short leading_code(tav_istr text, unsigned base) {
+    unsigned code = 0;
+    for (unsigned digit = digit_value(text.firstChar()); digit < base;
+         digit = digit_value((++text).firstChar())) {
+        code = code * base + digit;
+        if (code > no_code) {
+            return no_code;
+        }
+    }
+    return static_cast<unsigned short>(code);
+}
+
+// "0x1234" and "4660" give the same code. A prefix without a hexadecimal digit behind it is none: "0x"
+// and "0xyz" are read as decimal and give 0.
+unsigned short message_code(tav_istr text) {
+    if (text.beginWith("0x") || text.beginWith("0X")) {
+        tav_istr const digits = text.removeLeft(2);
+        if (digit_value(digits.firstChar()) < hex_base) {
+            return leading_code(digits, hex_base);
+        }
+    }
+    return decimal_code(text);
 }
 
 } // namespace
@@ -57,17 +100,10 @@
     return tavSharedPtr<tavObject>(maker ? maker() : nullptr);
 }
 
-// Digits are read until the first other character: "123ab" gives 123, "abc" gives 0, and "70000"
-// stops at 70000, above no_code, and returns no_code, so code never overflows.
+// "123ab" gives 123, "abc" gives 0, and "70000", above no_code, gives no_code. Decimal only: "0x1234"
+// ends at the x and gives 0.
 unsigned short decimal_code(tav_istr text) {
-    unsigned code = 0;
-    for (char c = text.firstChar(); c >= '0' && c <= '9'; c = (++text).firstChar()) {
-        code = code * 10 + static_cast<unsigned>(c - '0');
-        if (code > no_code) {
-            return no_code;
-        }
-    }
-    return static_cast<unsigned short>(code);
+    return leading_code(text, decimal_base);
 }
 
 void message_factory::register_class(tav_istr name, creator f) {
@@ -91,8 +127,8 @@
 }
 
 tavSharedPtr<tavMessage> message_factory::create_message(tav_istr class_or_code) const {
-    // For example "12" asks the code registry for 12, while "Order" asks the class registry.
-    return begins_with_digit(class_or_code) ? create_message(decimal_code(class_or_code))
+    // For example "12" and "0xc" ask the code registry for 12, while "Order" asks the class registry.
+    return begins_with_digit(class_or_code) ? create_message(message_code(class_or_code))
                                             : as_message(create_object(class_or_code));
 }
 
